A test that wants to know where a drawing call landed can read `rect`, but line, polyline, polygon and `TextOut` calls leave it as zeros. Such a test has to work the area out from `points`, and for text it must also measure the string and allow for the font's escapement. Please have `RecordingCanvas` report the covered area in `rect` for these four kinds too. Straight horizontal and vertical lines must not come out empty, turned text must get the bounds of its turned cell, and the recorded points and texts must stay as they are.

Today `DoLineTo`, `Polyline` and `Polygon` each make one assignment on the entry that `Record` hands back, and that assignment goes to `points`. `TextOut` stores its origin as a single point and then the text. None of these four touches `rect`, and `RecordedCall` starts that field as four zeros. A test that reads `rect` after one of these calls therefore sees an empty rectangle at the origin, which looks like a real answer but is not one.

This matters most for layout checks, such as whether a label stays inside a panel or whether a grid line crosses a box. For a line, the test can still scan the points itself. For text, it has only the origin, so it must ask for the extent with the same font that was selected at the time of the call, and then turn the cell if the font has an escapement. That is too much arithmetic to repeat in tests, and it is easy to get the direction of the turn wrong.

I reuse `rect` and do not add a separate query. The field already exists, it already holds the area for calls that take a rectangle, and no declaration has to change. Filling it at recording time also means that the text is measured while its own font is selected. If the area were computed later from a stored call, that code would have to go through the font kept in the call's state, which gains nothing.

For the point-based calls, I take the smallest and largest x and y over the recorded points. `RECT` treats right and bottom as outside, so I add one to the largest coordinates. Without that, a line from (10, 20) to (50, 20) would give top and bottom both 20, and `IsRectEmpty` would call it empty. With it, the line reports left 10, top 20, right 51 and bottom 21, whereas the present code leaves 0, 0, 0, 0.

There is a small imprecision in that choice. `LineTo` and `Polyline` leave out the end pixel, so the horizontal line really paints x from 10 to 49. I still include the end point, because the box then holds every point in `points` and one rule serves lines and polygons alike. Trimming the last pixel would need the direction of the final segment, and a polyline may pass through its end point earlier anyway. The comment on `PointBounds` states this rule.

I also leave the pen's width out. A thick pen paints beyond the coordinates, but a rectangle passed by a caller does not grow with the pen either, so all kinds keep describing geometry. A test that cares about a wide stroke has the pen in the recorded state and can inflate the box itself. Mixing the two ideas in one field would make comparisons between a line's area and a panel's rectangle harder to read.

A text cell needs different treatment from a set of points. Its size is a width and a height, so right is simply x plus the width, with no extra pixel. At 8 points, the fixed metrics make each character 6 pixels wide and a line 11 pixels high. "MA" at (100, 50) is therefore 12 by 11 and gives left 100, top 50, right 112 and bottom 61. The present code records the point (100, 50) and the text, and leaves `rect` at zeros.

The escapement turns text counter-clockwise about the cell's top-left corner, in tenths of a degree. Because y grows downwards, a positive angle carries the end of the text upwards, so the width contributes minus its sine to y. With an escapement of 900, the same "MA" has its four corners at (100, 50), (100, 38), (111, 50) and (111, 38). The new bounds are then left 100, top 38, right 111 and bottom 50. An unturned cell would report an area below the origin, where nothing is drawn.

Sines and cosines of quarter turns are not exact in floating point, so I round each edge to the nearest pixel. Rounding outwards instead would turn a tiny residue near zero into a whole extra pixel, and a 900 case with its origin at (0, 0) would miss its expected values. For angles between the quarter turns, the result can be off by less than a pixel, which is acceptable for asking where a label sits.

Recording a polyline does no arithmetic on its coordinates now, and I do not want to introduce an overflow for points far off the surface. `ToPixel` therefore works in double, which holds every 32-bit `LONG` exactly, and clamps the result to the range of `LONG`. A point whose x is already the largest `LONG` gets a right edge equal to x, so the box loses one column there, but the call stays well defined.

Empty input needs a decision as well. A polyline or polygon with no points has no location, so `PointBounds` answers 0, 0, 0, 0, and that entry looks as it does today. An empty string still has an origin, so its rectangle keeps the left and top edges and has no width when unturned. The only result that changes for callers is `rect` on these four kinds. A test that relies on zeros there is probably absent, but searching the tests for such a comparison is worthwhile.

New tests should pin down the horizontal line and the two "MA" cases with the exact values above. They should also cover a polygon whose points are not in sorted order, a polyline with one point, which gives a box of one pixel, and one with no points. Alongside each rectangle, I would check that `points` and `text` still hold what was passed, because the existing tests probably depend on those fields far more than on `rect`.

@@ -4,13 +4,62 @@
  * Each drawing override goes through Record, which appends to m_calls and hands back the new entry
  * for the override to fill; copies go through RecordCopy, which builds on Record. CallsOf,
  * LinesDrawn and TextsDrawn filter m_calls in call order, and text measures come from
- * FixedTextMetrics, so no installed fonts are needed.
+ * FixedTextMetrics, so no installed fonts are needed. Calls that are given points or a text
+ * origin instead of a rectangle get the bounds of what they cover in rect, so a test can ask any
+ * call where it landed.
  */
 #include "platform/RecordingCanvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
+
 #include "platform/FixedTextMetrics.h"
 
 namespace plat {
+
+namespace {
+
+// The nearest whole pixel, held within LONG so that far-off coordinates do not overflow.
+LONG ToPixel(double value) {
+    constexpr double kLowest = std::numeric_limits<LONG>::min();
+    constexpr double kHighest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(std::round(value), kLowest, kHighest));
+}
+
+// The smallest rectangle holding every point, the last one too, although LineTo and Polyline
+// leave its pixel out. Right and bottom lie one past the largest coordinates, so a horizontal or
+// vertical line is not empty. The pen's width is not counted. No points give (0, 0, 0, 0).
+RECT PointBounds(std::span<const POINT> points) {
+    if (points.empty()) {
+        return RECT{0, 0, 0, 0};
+    }
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    return RECT{left->x, top->y, ToPixel(right->x + 1.0), ToPixel(bottom->y + 1.0)};
+}
+
+// The bounds of a text cell with its top-left corner at (x, y), turned counter-clockwise about
+// that corner by the escapement, in tenths of a degree.
+RECT TextCellBounds(int x, int y, const SIZE& size, LONG escapement) {
+    const double angle = escapement * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The cell's top and left edges as vectors from the corner. y grows downwards, so a positive
+    // angle carries the end of the text upwards.
+    const double topX = size.cx * cosine;
+    const double topY = -size.cx * sine;
+    const double sideX = size.cy * sine;
+    const double sideY = size.cy * cosine;
+    const auto [left, right] = std::minmax({0.0, topX, sideX, topX + sideX});
+    const auto [top, bottom] = std::minmax({0.0, topY, sideY, topY + sideY});
+    return RECT{ToPixel(x + left), ToPixel(y + top), ToPixel(x + right), ToPixel(y + bottom)};
+}
+
+}  // namespace
 
 // Returns copies, so the result stays valid after Clear or further drawing.
 std::vector<RecordedCall> RecordingCanvas::CallsOf(RecordedCall::Kind kind) const {
@@ -52,7 +101,8 @@
 
 // The returned reference points into m_calls and is invalidated by the next emplace_back, so
 // callers fill it before recording another call. The state is copied here, so it shows what was
-// selected when the call was made.
+// selected when the call was made. rect is left to the callers: each one sets it, from the
+// rectangle it was given or from the bounds of its points, text or region.
 RecordedCall& RecordingCanvas::Record(RecordedCall::Kind kind) {
     RecordedCall& call = m_calls.emplace_back();
     call.kind = kind;
@@ -61,15 +111,21 @@
 }
 
 void RecordingCanvas::DoLineTo(POINT from, POINT to) {
-    Record(RecordedCall::Kind::Line).points = {from, to};
+    RecordedCall& call = Record(RecordedCall::Kind::Line);
+    call.points = {from, to};
+    call.rect = PointBounds(call.points);
 }
 
 void RecordingCanvas::Polyline(std::span<const POINT> points) {
-    Record(RecordedCall::Kind::Polyline).points.assign(points.begin(), points.end());
+    RecordedCall& call = Record(RecordedCall::Kind::Polyline);
+    call.points.assign(points.begin(), points.end());
+    call.rect = PointBounds(call.points);
 }
 
 void RecordingCanvas::Polygon(std::span<const POINT> points) {
-    Record(RecordedCall::Kind::Polygon).points.assign(points.begin(), points.end());
+    RecordedCall& call = Record(RecordedCall::Kind::Polygon);
+    call.points.assign(points.begin(), points.end());
+    call.rect = PointBounds(call.points);
 }
 
 void RecordingCanvas::Rectangle(const RECT& rect) {
@@ -141,6 +197,8 @@
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
     RecordedCall& call = Record(RecordedCall::Kind::TextOut);
     call.points = {POINT{x, y}};
+    // Measured now, while the font the text is drawn with is still selected.
+    call.rect = TextCellBounds(x, y, GetTextExtent(text), State().font.lfEscapement);
     call.text = text;
 }
 
